The drawn catalog icons are not accurate at every size. At size 24 a grid cell comes out 4.5 pixels wide, so the sixteen cells cannot all be equal, and the frame is 1.5 pixels thick. In the coverage icon the red vertex marks sit half a design unit right of and below their vertices, which is 1.5 pixels at size 48. At each size, grid cells should be equal squares inside an even frame, and marks should sit as close to their vertices as whole pixels allow. The grid may grow slightly at 24; the layout at 16 should stay.

Both drawing functions work on a 16 x 16 design canvas, and DrawnIcon scales the painter by size / kDesignSize before it calls them. For the sizes in kIconSizes, which are 16, 24, 32 and 48, the factors are 1, 1.5, 2 and 3. The trouble is that each drawing takes its sharp edges from whole design units, and a whole design unit is the same thing as a whole pixel only at size 16. At the other sizes the rounding is either missing or done in the wrong unit.

The grid shows this at size 24. A cell is 3 units wide, which makes 4.5 pixels, and the existing comment in DrawnIcon even says so. The four columns start at pixels 3, 7.5, 12 and 16.5 and end at 21, so 18 pixels have to be shared among four cells. DrawGrid does not turn antialiasing on, so each pixel goes to one cell or its neighbour, and some cells must end up wider than others. The frame has the same problem, because its one-unit pen becomes 1.5 pixels wide and its outer edge falls in the middle of a pixel. Opposite sides of the frame can therefore probably differ in thickness.

The coverage icon has a related fault that shows most at the larger sizes. The corner of a vertex mark is std::floor(v - 0.5) in design units and its side is 2 units. For the vertex (4.5, 2.5) that gives a square from (4, 2) to (6, 4), whose centre is (5, 3). At size 16 half a pixel of offset is unavoidable, since a mark two pixels wide cannot be centred on a half pixel. The offset is then scaled along with everything else, so it becomes 1 pixel at size 32 and 1.5 pixels at size 48, where a much better position is available.

The remedy is to round in pixels instead of in design units. The drawings receive only a QPainter, because DrawnIcon takes a void (*draw)(QPainter&), and that signature is declared in the header. I do not want to change the header for this. The painter already carries the factor in its world transform, so a small helper can read it from m11(). The parts that need exact edges then compute their pixel positions, call resetTransform() and draw with integer rectangles. The smooth outline of the coverage and its dividing line stay in design units, where antialiasing handles fractions well.

For the marks, the side becomes 2 * scale rounded, which is 2, 3, 4 and 6 pixels for the four sizes. The corner is the scaled vertex minus half the side, rounded to a whole pixel. At size 32 the vertex (4.5, 2.5) lies at pixel (9, 5), and today its mark runs from (8, 4) to (12, 8), centred on (10, 6). With the new calculation the mark runs from (7, 3) to (11, 7), so it is centred exactly on the vertex. At size 48 the offset falls from 1.5 pixels to half a pixel, which is the best that a mark with an even side can do there.

Size 16 must not shift, because its layout is already right. There the new corner for (4.5, 2.5) is (3.5, 1.5) before rounding, and std::lround rounds halves away from zero, which gives (4, 2) as today. The other outline vertices also have coordinates ending in .5, so they round in the same way. Rounding halves down would move every mark at size 16 by one pixel, so the choice of rounding function matters.

For the grid I round the cell to whole pixels first and derive everything else from that. Rounding each cell edge separately would not help, because the 18 pixels would still be split unevenly. At size 24 the cell becomes 5 pixels, the raster 20 and the origin 2. The frame width is the factor rounded down, so it is 1 pixel, and the framed block covers pixels 1 to 22 with one transparent pixel left on each side. Rounding the frame up to 2 pixels would use up that margin. A 4-pixel cell would also be even, but it would shrink the raster to 16 pixels and leave a wide empty border.

At sizes 16, 32 and 48 the cells come out at 3, 6 and 9 pixels with origins 2, 4 and 6, which are the present positions. I also replace the pen-drawn frame with a filled square painted before the cells. The cells then cover its middle, and the visible border has exactly the computed width on all four sides, without depending on how a pen is rasterised at half coordinates.

Two other ways are less good. Turning antialiasing on in DrawGrid would make the cells nominally equal, but the boundaries at 7.5 and 16.5 would turn into blended columns, and a small raster icon should look crisp. Removing 24 from kIconSizes would leave QIcon to scale another pixmap for that size, which probably blurs both icons. The catalog model only returns Icons().IconOf(item->Kind()), so it keeps working with the same icons and simply shows better pixels.

A test can go through IconOf and read the pixels of the 24-pixel pixmap at a device pixel ratio of 1. In the grid icon, row 4 should have a transparent pixel at 0, the frame colour at 1, four runs of five pixels starting at 2, 7, 12 and 17, the frame colour at 22 and a transparent pixel at 23. For the coverage icon at size 32, the mark of the second vertex should fill the square from (7, 3) to (10, 6) inclusive. A check at size 16 that the same mark still starts at (4, 2) protects the rounding of halves. The comments that say the drawings need not know the pixel size also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Supplies one icon for each kind of catalog item. The constructor builds all four once, two from
  * the application style and two through DrawnIcon, and IconOf then only hands out references,
- * which stay good as long as this object. DrawnIcon runs a drawing function once per size, so the
- * drawings work in design units and need not know the pixel size.
+ * which stay good as long as this object. DrawnIcon runs a drawing function once per size, with the
+ * painter scaled to design units. Shapes that need exact edges are rounded to whole pixels by the
+ * drawings themselves, since a whole design unit is a whole pixel only at some sizes.
  */
 #include "platform/host/catalog/CatalogIcons.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyle>
+#include <QTransform>
 #include <cmath>
 
 namespace zandrel {
@@ -20,6 +22,17 @@
 // Both drawings are laid out on a 16 x 16 canvas and scaled for larger sizes.
 constexpr int kDesignSize = 16;
 constexpr int kIconSizes[] = {16, 24, 32, 48};
+
+// Pixels per design unit, read back from the scaling that DrawnIcon gives the painter. Ask before
+// resetting the transform.
+double PixelsPerUnit(const QPainter& painter) {
+    return painter.worldTransform().m11();
+}
+
+// The nearest whole pixel; halves go up for the positive values used here.
+int WholePixels(double pixels) {
+    return static_cast<int>(std::lround(pixels));
+}
 
 }  // namespace
 
@@ -52,7 +65,8 @@
         // A new pixmap has undefined content, so it must be cleared before drawing.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        // At size 24 the factor is 1.5, so a 3-unit grid cell becomes 4.5 pixels wide.
+        // At size 24 the factor is 1.5, so whole design units can end between two pixels. The
+        // drawings read the factor back where that matters.
         painter.scale(static_cast<double>(size) / kDesignSize, static_cast<double>(size) / kDesignSize);
         draw(painter);
         // Painting has to end before the pixmap is handed to the icon.
@@ -72,13 +86,19 @@
     painter.setPen(QPen(QColor(24, 96, 40), 1.0));
     // Runs from the second to the fifth outline vertex; move its ends along with them.
     painter.drawLine(QPointF(4.5, 2.5), QPointF(10.5, 14.5));
-    // Vertex marks on whole pixels, so that they stay crisp at 16 x 16.
+    // The vertex marks are placed in pixels, not in design units. So they are crisp at every size
+    // and as close to their vertices as whole pixels allow.
+    const double scale = PixelsPerUnit(painter);
+    const int side = WholePixels(2.0 * scale);
+    painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(170, 30, 30));
     for (const QPointF& vertex : outline) {
-        // The vertex (4.5, 2.5) gives a 2 x 2 square with its corner at (4, 2).
-        painter.drawRect(QRectF(std::floor(vertex.x() - 0.5), std::floor(vertex.y() - 0.5), 2.0, 2.0));
+        // The vertex (4.5, 2.5) gives a 2 x 2 square with its corner at (4, 2) at size 16, and a
+        // 4 x 4 square with its corner at (7, 3) at size 32.
+        painter.drawRect(WholePixels(vertex.x() * scale - side / 2.0),
+                         WholePixels(vertex.y() * scale - side / 2.0), side, side);
     }
 }
 
@@ -86,21 +106,26 @@
 void CatalogIcons::DrawGrid(QPainter& painter) {
     constexpr int kCells = 4;
     constexpr int kCell = 3;
-    constexpr int kOrigin = 2;
     const QColor shades[] = {QColor(60, 110, 190), QColor(200, 220, 245)};
+    const double scale = PixelsPerUnit(painter);
+    // All cells get the same whole number of pixels: 5 rather than 4.5 at size 24.
+    const int cell = WholePixels(kCell * scale);
+    const int raster = kCells * cell;
+    const int origin = (WholePixels(kDesignSize * scale) - raster) / 2;
+    // One design unit, rounded down so that a margin remains around the frame at size 24.
+    const int frame = static_cast<int>(scale);
+    painter.resetTransform();
     painter.setPen(Qt::NoPen);
+    // The frame is a filled square that the cells then cover except for its border.
+    painter.setBrush(QColor(30, 50, 90));
+    painter.drawRect(origin - frame, origin - frame, raster + 2 * frame, raster + 2 * frame);
     for (int row = 0; row < kCells; ++row) {
         for (int column = 0; column < kCells; ++column) {
             // Neighbours in a row or column differ by one in the sum, so their shades alternate.
             painter.setBrush(shades[(row + column) % 2]);
-            painter.drawRect(kOrigin + column * kCell, kOrigin + row * kCell, kCell, kCell);
+            painter.drawRect(origin + column * cell, origin + row * cell, cell, cell);
         }
     }
-    painter.setPen(QPen(QColor(30, 50, 90), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    // The cells span 2 to 14. The frame runs from 1.5 to 14.5, so its one-unit pen lies just
-    // outside them and covers no cell.
-    painter.drawRect(QRectF(kOrigin - 0.5, kOrigin - 0.5, kCells * kCell + 1.0, kCells * kCell + 1.0));
 }
 
 }  // namespace zandrel
